The table-driven test for file-table commands says that messages change only what they name, but it compares just the rows and the selection in every case. The sort column and the `drag_hover` and `loading` flags are compared only where a case brings its own function for them. A stray change to one of them elsewhere passes unnoticed, and several of those functions are near copies of each other. Every case should have its final sort column and both flags compared, with the expected values stated as plain data. All present expectations must stay.

The test is called TableEventsMovesRemovalsAndFlagsChangeOnlyWhatTheyName, so it promises something about the state a message leaves alone as well as the state it changes. The loop at the end keeps that promise for two things only: it compares `names(panel.list)` with `c.rows` and `panel.list.selected` with `c.selected`. Everything else depends on `check`, a function that a case may bring along and whose default does nothing.

That has two costs. The first is repetition: seven cases carry a lambda only to look at the sort column, `loading` or `drag_hover`, and three of those lambdas are the same `EXPECT_FALSE(p.loading)`. The second is coverage. A case without such a lambda says nothing about these three values, and even a case with one usually looks at a single value.

The case "a second click on a sortable header reverses" shows the gap. It sends `HeaderClicked{2}` twice and at present ends with two comparisons, the rows c, b, a and an empty selection. If the second click turned the rows round but dropped the sort column, the case would still pass. With the expectation stated as data, the same case also requires `sort_column` to be 2, `drag_hover` to be false and `loading` to be false.

The cancelled several-PDF dialog is a second example. Today its lambda checks that `loading` is false, while a `drag_hover` wrongly switched on would go unseen. Afterwards the case needs no lambda at all, and the loop requires an empty sort column and both flags off. The refused reset gains the same: it now compares the row a and the selection 0, and it will compare the sort column and the flags too, without any change to its own line.

I therefore give `Case` two more expected values, `sort_column` and `drag_hover`, and let the loop compare them each time. Their defaults, no sort column and no hover look, are what most cases end with. `loading` needs no field, because no case ends with it set: the one panel that starts with the flag on receives `FilesLoaded`, and its present lambda already expects the flag to be off. A field that is false in every case would only be noise, so a plain `EXPECT_FALSE` in the loop is enough.

I considered keeping the lambdas and giving the repeated ones names, such as one shared function for a load that did not start. That would shorten the table, but the coverage would stay as it is, since each case would still have to remember to ask. Comparing the whole panel with an expected panel would be the strictest form. However, `MergePanel` declares no equality operator, and every case would have to build a full end state, so the table would become harder to read.

The position of the new fields matters because most cases are written as positional braces. If they stood before `check`, every case that keeps a lambda, such as the dragged divider, would have to spell out two default values first. I put them after `check`, so those cases stay as they are. The price is that a case which sets a new field without having a `check` cannot reach it by position. Three cases are in that situation: the second header click, the rows loaded into sorted places, and hover on. I write these with designated initializers, which C++20 allows and which also make it clear what the 2 or the `true` stands for.

Those three cases name `rows` and `selected` even when they are empty. The language would let me omit them, but neither has a default initializer in the struct, and some compilers warn about a missing member in that situation. `check` can be left out safely because it does have a default. I must not write an empty brace for it by position, since that would give an empty `std::function`, and calling it would throw.

The ClearFiles case keeps its function, because the number of columns, 8, is a matter for that case alone. Only the sort expectation moves out of it. As the case already fills the `check` position, the expected 2 can simply follow, with the comment on why the sort column survives a clear placed directly above it.

The stricter comparisons have to hold for the program as it is. The panel `sorted` carries sort column 2, which the ClearFiles case already relies on. The operations of `ListState` are documented to keep the sort column on a move, and loaded rows going to their sorted places should not change it either, so 2 is right for that case. A second click on the same header only flips the direction, so 2 is right there as well. The headers for the number, the padlock and the page ranges must leave the column empty, which is the default and is what the present lambda asks for.

For the flags, only `FileHovered{true}` ends with the hover look on. `FileHovered{false}` and the dropped text file both start from `hovering` and must end with it off, so the default false is still a meaningful expectation for them. None of the cases starts a load, because the loop also requires `is_none()` for each message. The remaining cases should begin with both flags off and have no message that touches them.

The comments need some care too. The one above `Case` says that only rows and selection are compared and that a case without flags can leave `check` out, and both statements become false. I rewrite it to say what is compared each time, and I move the remark about dropped files above its case, since the lambda that held it goes away. No old expectation is lost: each one either stays in `check` or is now made by the loop, where `SCOPED_TRACE(c.name)` should still name the failing case.

@@ -50,9 +50,9 @@
 
 // Messages that need no task: what each does to the table, the selection and the flags.
 TEST(FileTableCommands, TableEventsMovesRemovalsAndFlagsChangeOnlyWhatTheyName) {
-  // The messages are sent one after another to the same panel, and rows and selection are compared
-  // only after the last one. `check` holds what a case wants beyond these two; its default does
-  // nothing, so a case without flags can leave it out.
+  // The messages are sent one after another to the same panel. After the last one, rows, selection,
+  // sort column and flags are compared in every case, since a message must leave alone what it does
+  // not name. `check` holds what a case wants beyond these; its default does nothing.
   struct Case {
     std::string name;
     MergePanel panel;
@@ -60,6 +60,9 @@
     Names rows;
     std::optional<std::size_t> selected;
     std::function<void(const MergePanel&)> check = [](const MergePanel&) {};
+    // Most cases end with these defaults and leave them out.
+    std::optional<std::size_t> sort_column = std::nullopt;
+    bool drag_hover = false;
   };
   // Row b is selected before the sort. The sorted case further down ends as a, b, bb, c with the
   // selection at 1, which is b's place again.
@@ -91,23 +94,21 @@
        {ft::ClearFiles{}},
        {},
        std::nullopt,
-       [](const MergePanel& p) {
-         // Clearing takes only the rows and the selection. The sort column stays, so files added
-         // later still have an order to be sorted into.
-         EXPECT_EQ(p.list.sort_column, 2u);
-         EXPECT_EQ(p.list.columns.size(), 8u);
-       }},
+       [](const MergePanel& p) { EXPECT_EQ(p.list.columns.size(), 8u); },
+       // Clearing takes only the rows and the selection. The sort column stays, so files added
+       // later still have an order to be sorted into.
+       2},
       {"a click on the #, padlock or page-range header",
        with_rows({"b", "a"}),
        {table(lm::HeaderClicked{0}), table(lm::HeaderClicked{1}), table(lm::HeaderClicked{5})},
        {"b", "a"},
-       std::nullopt,
-       [](const MergePanel& p) { EXPECT_FALSE(p.list.sort_column); }},
-      {"a second click on a sortable header reverses",
-       with_rows({"b", "c", "a"}),
-       {table(lm::HeaderClicked{2}), table(lm::HeaderClicked{2})},
-       {"c", "b", "a"},
        std::nullopt},
+      {.name = "a second click on a sortable header reverses",
+       .panel = with_rows({"b", "c", "a"}),
+       .messages = {table(lm::HeaderClicked{2}), table(lm::HeaderClicked{2})},
+       .rows = {"c", "b", "a"},
+       .selected = std::nullopt,
+       .sort_column = 2},
       {"a divider dragged far left",
        with_rows({"a"}),
        {table(lm::ColumnDrag{2, -500}), table(lm::ColumnDragEnd{})},
@@ -154,48 +155,29 @@
        loading,
        {ft::FilesLoaded<FileInfo>{{file_row("z"), file_row("y")}}},
        {"a", "z", "y"},
-       std::nullopt,
-       [](const MergePanel& p) { EXPECT_FALSE(p.loading); }},
-      {"loaded rows go to their sorted places, over the moves made by hand",
-       sorted,
-       {ft::MoveDown{}, ft::FilesLoaded<FileInfo>{{file_row("bb")}}},
-       {"a", "b", "bb", "c"},
-       1},
-      {"hover on",
-       with_rows({}),
-       {ft::FileHovered{true}},
-       {},
-       std::nullopt,
-       [](const MergePanel& p) { EXPECT_TRUE(p.drag_hover); }},
-      {"hover off",
-       hovering,
-       {ft::FileHovered{false}},
-       {},
-       std::nullopt,
-       [](const MergePanel& p) { EXPECT_FALSE(p.drag_hover); }},
+       std::nullopt},
+      {.name = "loaded rows go to their sorted places, over the moves made by hand",
+       .panel = sorted,
+       .messages = {ft::MoveDown{}, ft::FilesLoaded<FileInfo>{{file_row("bb")}}},
+       .rows = {"a", "b", "bb", "c"},
+       .selected = 1,
+       .sort_column = 2},
+      {.name = "hover on",
+       .panel = with_rows({}),
+       .messages = {ft::FileHovered{true}},
+       .rows = {},
+       .selected = std::nullopt,
+       .drag_hover = true},
+      {"hover off", hovering, {ft::FileHovered{false}}, {}, std::nullopt},
+      // A drop ends the hover look whatever the file is. Only the load depends on the extension, so
+      // a text file leaves `loading` off.
       {"a dropped text file only clears the hover look",
        hovering,
        {ft::FileDropped{"/tmp/notes.txt"}},
        {},
-       std::nullopt,
-       [](const MergePanel& p) {
-         // A drop ends the hover look whatever the file is. Only the load depends on the
-         // extension, so a text file leaves `loading` off.
-         EXPECT_FALSE(p.drag_hover);
-         EXPECT_FALSE(p.loading);
-       }},
-      {"a cancelled several-PDF dialog starts no load",
-       with_rows({}),
-       {ft::FilesPicked{}},
-       {},
-       std::nullopt,
-       [](const MergePanel& p) { EXPECT_FALSE(p.loading); }},
-      {"a cancelled list-file dialog starts no load",
-       with_rows({}),
-       {ft::ListFilePicked{}},
-       {},
-       std::nullopt,
-       [](const MergePanel& p) { EXPECT_FALSE(p.loading); }},
+       std::nullopt},
+      {"a cancelled several-PDF dialog starts no load", with_rows({}), {ft::FilesPicked{}}, {}, std::nullopt},
+      {"a cancelled list-file dialog starts no load", with_rows({}), {ft::ListFilePicked{}}, {}, std::nullopt},
       {"a refused reset", with_rows({"a"}, 0), {ft::ClearSettingsConfirmed{false}}, {"a"}, 0},
   };
   for (const Case& c : cases) {
@@ -207,6 +189,10 @@
     for (const MergeMessage& message : c.messages) EXPECT_TRUE(merge_update(panel, message).is_none());
     EXPECT_EQ(names(panel.list), c.rows);
     EXPECT_EQ(panel.list.selected, c.selected);
+    EXPECT_EQ(panel.list.sort_column, c.sort_column);
+    EXPECT_EQ(panel.drag_hover, c.drag_hover);
+    // No case starts a load, and the one that begins with the flag set gets its loaded rows.
+    EXPECT_FALSE(panel.loading);
     c.check(panel);
   }
 }
